The figure tests check reference handling only in part. Renumbering is tried for questions, question groups and banners, by deletions and one forward move, while the in-use and change answers are asked about questions alone. Form selects and rescales are not tried. The project relies on these answers to guard deletions and keep numbers right.

Cover references held in a figure's own item, its stub rows, its project banner number and its own banner, through insertions, backward moves and deletions of earlier items, plus the in-use answers. The bare kind numbers in the existing checks should also become readable.

The figure list answers three questions for the project: what happens to its references when an item is renumbered, which figures must hear that an item changed, and whether an item is in use. The present checks cover one corner of this. Fig_NotifyItemChanged, Fig_RefersToItem and Fig_IsItemInUse are called with kind 4 in the group test, so they are asked about questions. The calls of Fig_RenumberItems in the deletion test use kinds 64, 4 and 1024.

The header documents five kinds for Fig_RefersToItem: 4 questions, 64 banners, 128 form selects, 256 rescales and 1024 question groups. A figure can hold such numbers in several places: its own FIG_ITEM has an item and a rescale, each stub row has the same pair, the banner field names a project banner, and an own banner carries question, rescale and form select numbers per item. A mistake in one of these places would let the project delete something that a figure still needs, or leave a figure pointing at the wrong item.

The renumbering directions are thin as well. The present calls pass a destination of 0 for a deletion, equal numbers for no change, and 2 to 5 for a forward move. A source of 0, which is how an insertion is broadcast, does not occur among them, and neither does a move to a lower number. Those two directions push numbers up, so they exercise the opposite arithmetic from the cases that exist.

I build one list of four figures and use it for all the new cases. Figure 1 has question 1 with rescale 3 as its own item. Figure 2 has stub rows for questions 1 and 2, the second with rescale 5. Figure 3 has question 2 as its item and is crosstabbed by project banner 3. Figure 4 is for group 2 and has its own banner, whose first item crosstabs by question 3 with rescale 4 and form select 2, and whose second item filters by form select 4.

The alternative is to write a separate small figure for each combination of kind and place. That repeats the set-up many times, and it also misses a useful check: with one shared list, an answer has to pick out the right figures and leave the others alone. Held returns the numbers of one kind in a fixed order, so a whole kind can be compared in one line.

Insertion at the exact number that a figure holds is the edge worth pinning. Held(kKindRescale) starts as 3, 5, 4. A new rescale at position 4 must leave 3 alone, push 5 to 6 and push 4 itself to 5, which gives 3, 6, 5. A comparison that treats the insertion point as still belonging to the old item would return 4 in the last place and fail. The present lines make no call with kind 256, so such a slip would pass unnoticed today.

A backward move shows both halves of the rule at once. Moving rescale 5 to 3 sends the stub row's 5 to 3, while 3 and 4 become 4 and 5, so the expected list is 4, 3, 5. For form selects the starting pair is 2, 4, and moving 4 to 1 gives 3, 1. I choose backward moves because their landing number is plain. The existing call with 2 and 5 already covers the closing of a gap in a forward move.

For deletions I mostly delete an item that no figure refers to but that comes before the referenced ones. Deleting form select 1 turns 2, 4 into 1, 3. What a reference to the deleted item itself becomes is already stated for questions and groups by the present test, and I do not want to guess the equivalent for rescales or form selects. The question deletion comes last in its test, because question 1 is referenced directly by figure 1 and that reference may be altered in more ways than its number. There I check just figure 3, whose question goes from 2 to 1, and the own banner, whose question goes from 3 to 2.

The group reference needs its own attention, because it carries the bit 0x2000 together with the number. Held returns the value as it is stored, so an insertion at group 1 must give 0x2000 | 3 and not a bare 3. That way a renumbering that moves the number but loses the bit is caught too.

For the in-use answer, Referring collects the figures for which Fig_RefersToItem is true and, at the same time, expects Fig_IsItemInUse to be 1 when there are any and 0 when there are none. The two answers must agree, since the second is what guards a deletion. Question 1 must find figures 1, 2 and 4: the first two directly, and the fourth because group 2 contains it. Question 3 is found through the own banner alone, and rescale 2 by no figure.

The change notice has a narrower rule. The existing group test shows that a question reached through a group's members does not cause a notice. On the shared list, a change of question 1 must therefore be told for figures 1 and 2 but not 4, and a change of question 2 for figures 2 and 3. This also covers an own item, where the present test gets its notice from a stub row. I leave notices for the other kinds out, because the existing checks do not settle which places count for them.

Deleting figure 4 finishes the in-use case. After it, question 1 must be found in figures 1 and 2, and question 3, form select 2 and group 2 must be free again. That ties the answers to the current contents of the list.

The kind numbers get names because the new cases use all five of them, and a row of calls with 4, 64, 128, 256 and 1024 next to item numbers of the same small size is easy to misread. Fig_RenumberItems(figs, 4, 3, 0, &changed) is a good example, since the comment above it has to explain what the 4 means. I use the names in the existing calls too, with the same values and the same expectations, and that explanation in the comment can go.

Two details of the set-up need care. The figure with a banner number has FIG_XTAB set, since the header says a figure is crosstabbed only under that bit, and the project really holds three banners, so that number 3 names an existing one. The rescales and form selects are plain numbers with nothing behind them. This is probably harmless, as the answers should compare numbers, and the banner number in the present deletion test is handled the same way. Seen and Told are cleared at the end of the set-up, so the notices compared are those of the calls under test.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint32_t kFig = kObjKindFigure;
+// The kinds of items that a figure can refer to.
+constexpr uint32_t kKindQuestion = 4;
+constexpr uint32_t kKindBanner = 64;
+constexpr uint32_t kKindFormSel = 128;
+constexpr uint32_t kKindRescale = 256;
+constexpr uint32_t kKindGroup = 1024;
 
 // Figures enter the list through Put or Fig_Insert, and the broadcasts that follow are collected
 // in Seen() (renumberings) and Told() (item changes). Tests clear both after building their list,
@@ -42,6 +48,66 @@
         return l;
     }
     FIGURE* F(int n) { return Fig_Get(figs, n); }
+    // Four figures that keep their references in different places: 1 in its own item, 2 in stub
+    // rows, 3 in the number of a project banner and 4 in a banner of its own.
+    void PutReferring() {
+        Questions(3);
+        for (const char* name : {"G", "H"})
+            AddGroup(name, {1});
+        for (const char* name : {"A", "B", "C"})
+            Add(NewBanner(name, {{BANNER_KIND_FILTER}, {BANNER_KIND_FILTER}}));
+        FIGURE a = Work(1, 1);
+        a.item.rescale = 3;
+        FIGURE b = Work(2);
+        b.stubs = Stubs({1, 2});
+        b.stubs->items[1].rescale = 5;
+        FIGURE c = Work(3, 2);
+        c.flags |= FIG_XTAB;
+        c.banner = 3;
+        FIGURE d = Work(4, ITEM_REF(0x2000 | 2));
+        d.flags |= FIG_XTAB;
+        d.ownBanner = NewBanner(
+            "own", {{BANNER_KIND_2D, 3, 4, 0, 0, 2}, {BANNER_KIND_FILTER, 0, 0, 0, 0, 4}});
+        Put(a);
+        Put(b);
+        Put(c);
+        Put(d);
+        Seen().clear();
+        Told().clear();
+    }
+    // The numbers of a kind that the figures of PutReferring hold, in the order of the figures.
+    // They start as questions 1 1 2 2 3, banner 3, form selects 2 4, rescales 3 5 4 and group 2.
+    std::vector<int> Held(uint32_t kind) {
+        const FIG_STUB_LIST* rows = F(2)->stubs;
+        const BANNER* own = F(4)->ownBanner;
+        switch (kind) {
+        case kKindQuestion:
+            return {F(1)->item.item, rows->items[0].item, rows->items[1].item, F(3)->item.item,
+                    own->items[0].part1};
+        case kKindBanner:
+            return {F(3)->banner};
+        case kKindFormSel:
+            return {own->items[0].formSel, own->items[1].formSel};
+        case kKindRescale:
+            return {F(1)->item.rescale, rows->items[1].rescale, own->items[0].rescale1};
+        default: // a group, with its bit 0x2000
+            return {F(4)->item.item};
+        }
+    }
+    // Held() after a renumbering.
+    std::vector<int> Renumbered(uint32_t kind, int from, int to) {
+        int changed = 0;
+        Fig_RenumberItems(figs, kind, from, to, &changed);
+        return Held(kind);
+    }
+    // The figures that refer to item n. The in-use answer of the list must agree with them.
+    std::vector<int> Referring(uint32_t kind, int n) {
+        std::vector<int> v;
+        for (int k = 1; k <= figs->count; ++k)
+            if (Fig_RefersToItem(F(k), kind, n)) v.push_back(k);
+        EXPECT_EQ(Fig_IsItemInUse(figs, kind, n), v.empty() ? 0 : 1) << kind << " " << n;
+        return v;
+    }
     // Figures are numbered from 1. Tests give each figure its own type, so this sequence shows the
     // order of the list.
     std::vector<int> Types() {
@@ -118,20 +184,20 @@
     Put(a);
     Put(b);
     int changed = 0;
-    Fig_RenumberItems(figs, 64, 4, 4, &changed); // nothing for from = to
+    Fig_RenumberItems(figs, kKindBanner, 4, 4, &changed); // nothing for from = to
     EXPECT_EQ(changed, 0);
-    // Kind 4 renumbers questions. The deleted question 3 leaves reference 0, which with no
-    // property bits reads as the form number.
-    Fig_RenumberItems(figs, 4, 3, 0, &changed);
+    // The deleted question 3 leaves reference 0, which with no property bits reads as the form
+    // number.
+    Fig_RenumberItems(figs, kKindQuestion, 3, 0, &changed);
     EXPECT_EQ(F(1)->item.item, 0);
     EXPECT_EQ(Str(FigItem_GetText(&F(1)->item, 0)), "Form Number");
-    Fig_RenumberItems(figs, 1024, g, 0, &changed);
+    Fig_RenumberItems(figs, kKindGroup, g, 0, &changed);
     // The two places differ after the group is deleted: the figure's own item keeps the group bit
     // 0x2000 with number 0, while a stub row falls back to plain 0.
     EXPECT_EQ(F(2)->item.item, 0x2000);
     EXPECT_EQ(F(2)->stubs->items[0].item, 0);
     EXPECT_EQ(F(2)->stubs->items[1].item, 2);
-    Fig_RenumberItems(figs, 64, 2, 5, &changed);
+    Fig_RenumberItems(figs, kKindBanner, 2, 5, &changed);
     // Banner 2 moves to before banner 5, so it leaves a gap that 3 and 4 close: the figure's
     // banner 4 becomes 3.
     EXPECT_EQ(F(2)->banner, 3);
@@ -154,6 +220,37 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(FigureTest, InsertedItemsMoveLaterReferencesUp) {
+    PutReferring();
+    // A source of 0 means inserted: the item that had the new number moves up with the later ones.
+    EXPECT_EQ(Renumbered(kKindQuestion, 0, 2), (std::vector<int>{1, 1, 3, 3, 4}));
+    EXPECT_EQ(Renumbered(kKindBanner, 0, 3), (std::vector<int>{4}));
+    EXPECT_EQ(Renumbered(kKindFormSel, 0, 3), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Renumbered(kKindRescale, 0, 4), (std::vector<int>{3, 6, 5}));
+    EXPECT_EQ(Renumbered(kKindGroup, 0, 1), (std::vector<int>{0x2000 | 3}));
+}
+
+TEST_F(FigureTest, ItemsMovedBackPushTheOnesBetweenUp) {
+    PutReferring();
+    EXPECT_EQ(Renumbered(kKindQuestion, 3, 1), (std::vector<int>{2, 2, 3, 3, 1}));
+    EXPECT_EQ(Renumbered(kKindBanner, 4, 2), (std::vector<int>{4}));
+    EXPECT_EQ(Renumbered(kKindFormSel, 4, 1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Renumbered(kKindRescale, 5, 3), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(Renumbered(kKindGroup, 3, 1), (std::vector<int>{0x2000 | 3}));
+}
+
+TEST_F(FigureTest, DeletedItemsMoveLaterReferencesDown) {
+    PutReferring();
+    EXPECT_EQ(Renumbered(kKindBanner, 1, 0), (std::vector<int>{2}));
+    EXPECT_EQ(Renumbered(kKindFormSel, 1, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Renumbered(kKindRescale, 2, 0), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(Renumbered(kKindGroup, 1, 0), (std::vector<int>{0x2000 | 1}));
+    // Question 1 is itself referred to, so only the references to later questions are compared.
+    Renumbered(kKindQuestion, 1, 0);
+    EXPECT_EQ(F(3)->item.item, 1);
+    EXPECT_EQ(F(4)->ownBanner->items[0].part1, 2);
+}
+
 TEST_F(FigureTest, AQuestionInsideTheFiguresGroupIsReferredToButNotNotified) {
     Questions(3);
     const int g = AddGroup("G", {2});
@@ -163,15 +260,46 @@
     Told().clear();
     // Question 2 is reached through the members of the group alone. That is enough for the in-use
     // answer, which guards deletion, but not for a change notice.
-    EXPECT_EQ(Fig_NotifyItemChanged(figs, 4, 2), 0);
+    EXPECT_EQ(Fig_NotifyItemChanged(figs, kKindQuestion, 2), 0);
     EXPECT_TRUE(Told().empty());
-    EXPECT_TRUE(Fig_RefersToItem(F(1), 4, 2));
-    EXPECT_EQ(Fig_IsItemInUse(figs, 4, 2), 1);
-    EXPECT_EQ(Fig_NotifyItemChanged(figs, 4, 1), 0); // a stub row
+    EXPECT_TRUE(Fig_RefersToItem(F(1), kKindQuestion, 2));
+    EXPECT_EQ(Fig_IsItemInUse(figs, kKindQuestion, 2), 1);
+    EXPECT_EQ(Fig_NotifyItemChanged(figs, kKindQuestion, 1), 0); // a stub row
     EXPECT_EQ(Told(), (std::vector<SEEN>{{kFig, 1, 0}}));
     // Question 3 is neither in the group nor in a stub row.
-    EXPECT_FALSE(Fig_RefersToItem(F(1), 4, 3));
-    EXPECT_FALSE(Fig_RefersToItem(F(1), 4, 0));
+    EXPECT_FALSE(Fig_RefersToItem(F(1), kKindQuestion, 3));
+    EXPECT_FALSE(Fig_RefersToItem(F(1), kKindQuestion, 0));
+}
+
+TEST_F(FigureTest, ReferencesAreFoundWhereverAFigureKeepsThem) {
+    PutReferring();
+    // Figure 4 has question 1 through its group and question 3 through its own banner.
+    EXPECT_EQ(Referring(kKindQuestion, 1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Referring(kKindQuestion, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Referring(kKindQuestion, 3), (std::vector<int>{4}));
+    EXPECT_EQ(Referring(kKindBanner, 3), (std::vector<int>{3}));
+    EXPECT_TRUE(Referring(kKindBanner, 2).empty());
+    EXPECT_EQ(Referring(kKindFormSel, 2), (std::vector<int>{4}));
+    EXPECT_EQ(Referring(kKindFormSel, 4), (std::vector<int>{4}));
+    EXPECT_TRUE(Referring(kKindFormSel, 3).empty());
+    EXPECT_EQ(Referring(kKindRescale, 3), (std::vector<int>{1}));
+    EXPECT_EQ(Referring(kKindRescale, 4), (std::vector<int>{4}));
+    EXPECT_EQ(Referring(kKindRescale, 5), (std::vector<int>{2}));
+    EXPECT_TRUE(Referring(kKindRescale, 2).empty());
+    EXPECT_EQ(Referring(kKindGroup, 2), (std::vector<int>{4}));
+    EXPECT_TRUE(Referring(kKindGroup, 1).empty());
+    // Own items and stub rows are notified, the member of figure 4's group is not.
+    EXPECT_EQ(Fig_NotifyItemChanged(figs, kKindQuestion, 1), 0);
+    EXPECT_EQ(Told(), (std::vector<SEEN>{{kFig, 1, 0}, {kFig, 2, 0}}));
+    Told().clear();
+    EXPECT_EQ(Fig_NotifyItemChanged(figs, kKindQuestion, 2), 0);
+    EXPECT_EQ(Told(), (std::vector<SEEN>{{kFig, 2, 0}, {kFig, 3, 0}}));
+    // A deleted figure no longer holds anything in use.
+    EXPECT_EQ(Fig_Delete(figs, 4), 0);
+    EXPECT_EQ(Referring(kKindQuestion, 1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Referring(kKindQuestion, 3).empty());
+    EXPECT_TRUE(Referring(kKindFormSel, 2).empty());
+    EXPECT_TRUE(Referring(kKindGroup, 2).empty());
 }
 
 TEST_F(FigureTest, StubListsCompareByTheirRows) {
